The query tests do not cover a report whose database is named by file name alone, such as "Data Source=fixture.db". Such a name should be looked up in the report file's folder, so a report and its database can be moved together. A regression there would go unnoticed.

Please cover this case: an unsaved report that cannot find the file, a saved report that opens the database beside it, and the same document pointed at a report file in another folder. The table list and the /check output for such a report should be covered too.

ReportDocument has a rule for relative Data Sources. Its dataBaseDir is the folder of the report file and is empty for an unsaved report, and Connection looks there first and then in the program's folder. The header also says that an open connection is kept only while it still serves both connectionStringData and the report's folder. I want tests that depend on that rule, because reports shipped together with their database rely on it.

The main difficulty is telling the right database from a wrong one. If I used a single fixture.db, a test could pass even though the document kept a connection it should have dropped. I therefore need a second file with the same name in another folder and with different content. The new helper reportElsewhere creates that file with one table, Places, holding 'Cork' and 'Leeds', and returns the path of a report file beside it. It builds everything once through a static lambda and returns an empty path on failure. An empty path makes the document count as unsaved, so the tests that use it fail visibly instead of passing by accident.

The central test is relativeDataSource, with the connection string "Provider=SQLite;Data Source=fixture.db". While fileName is empty the document has no folder to look in, so I expect openDataConnection to return 1. This assumes that no fixture.db lies beside the test program, which is probably safe because the test data goes into a scratch folder. With fileName set to report.xml in the scratch folder, the same string should give 0, and SELECT * FROM People should return 3 rows. With fileName set to reportElsewhere(), it should give 0 again, and SELECT * FROM Places should return 2 rows.

The last step is the one most worth pinning down. The connection string is identical in both passes of the loop, and only fileName changes. If openDataConnection compared the string alone, it would still return 0 and keep the first database open. The query on Places would then fail, and runSql would return 2 instead of 0. That is why I run a query after each open and do not stop at the return value of openDataConnection.

I considered comparing dataSourcePath() with the expected file, since Connection offers it. That would tie the test to how the path is spelled, for example when the temporary folder is reached through a symbolic link. A query with a known row count shows which database is open and does not depend on the spelling. I also write real, empty report files and do not merely invent names, because a saved report normally exists on disk and the test should not depend on how a missing file is treated.

Listing tables needs its own check, because fillListTables opens a separate connection and so has to be given the folder independently of openDataConnection. At the end of tablesThenViews the document has a connection string with an unusable provider. I replace it with the relative one, set fileName to reportElsewhere(), and expect the list to be exactly Places. An exact comparison is possible because the second database has a single table and no view. If the folder were not passed on, the list would be empty.

The /check command is the third way in, and checkSpecialReports is the natural place for it. That test ends with a database that cannot be opened, where the error text has to contain gone.db. The new case is the counterpart that succeeds: one section, S1, selecting Place from Places. I expect an empty run.err, the status CheckPassed, and the output "d1 S1", "OK, 2 records" and the field Place with type 202. Comparing the whole output also rules out an unexpected note or a second section block.

The existing assertions keep their meaning, since the new steps in tablesThenViews and checkSpecialReports come after them. The new cases use only members that ReportDocument, Recordset and the shared fixtures already declare, so the program itself does not have to change. If one of them fails, the likely cause is a caller that does not pass on the report's folder, and the test that fails indicates whether it is the report's own connection, the table list or the command.

@@ -46,6 +46,23 @@
              "CREATE TABLE Empty (ID INTEGER)",
              "CREATE VIEW PeopleNames AS SELECT Name FROM People"});
         return error.isEmpty() ? p : QString();
+    }();
+    return path;
+}
+
+// The empty file of a report beside another fixture.db, whose one table, Places, has two rows.
+QString reportElsewhere()
+{
+    // Built once per process. An empty path means that something could not be made.
+    static const QString path = [] {
+        const QDir dir(scratchPath(QStringLiteral("elsewhere")));
+        const QString p = dir.filePath(QStringLiteral("report.xml"));
+        const bool made = dir.mkpath(QStringLiteral(".")) && saveBytes(p, QByteArray()) &&
+                          createSqlite(dir.filePath(QStringLiteral("fixture.db")),
+                                       {"CREATE TABLE Places (Place VARCHAR(20))",
+                                        "INSERT INTO Places VALUES ('Cork'), ('Leeds')"})
+                              .isEmpty();
+        return made ? p : QString();
     }();
     return path;
 }
@@ -441,6 +458,25 @@
         QVERIFY(!doc->isDataConnectionOpen());
         doc->release(); // twice is harmless
     }
+    // A Data Source without a folder is looked up beside the report file.
+    void relativeDataSource()
+    {
+        auto doc = newDocument(sqlite("fixture.db"));
+        // An unsaved report has no folder, and no fixture.db lies beside this program.
+        QCOMPARE(doc->openDataConnection(), 1);
+        const QString here = scratchPath(QStringLiteral("report.xml"));
+        QVERIFY(saveBytes(here, QByteArray()));
+        // The connection string stays the same. Only the report's folder tells the databases apart.
+        for (const auto &[report, table, rows] :
+             {std::tuple(here, "People", 3L), std::tuple(reportElsewhere(), "Places", 2L)}) {
+            doc->fileName = report;
+            QCOMPARE(doc->openDataConnection(), 0);
+            Recordset rs;
+            QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+            QCOMPARE(doc->runSql(sql, rs, 0), 0);
+            QCOMPARE(rs.recordCount(), rows);
+        }
+    }
     void tablesThenViews()
     {
         auto doc = newDocument(sqlite(demoDb()));
@@ -477,6 +513,11 @@
         QVERIFY2(ui.shown.first().text.startsWith(u"Impossible to open the connection\r\n") &&
                      ui.shown.first().text.contains(u"Nonsense"),
                  qPrintable(ui.shown.first().text));
+        // The separate connection, too, looks for the database beside the report file.
+        doc->connectionStringData = sqlite("fixture.db");
+        doc->fileName = reportElsewhere();
+        doc->fillListTables(list);
+        QCOMPARE(list, QStringList{"Places"});
     }
     void fieldsOfTheSections()
     {
@@ -828,6 +869,15 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.startsWith(QStringLiteral("Impossible to open the connection\n")));
         QVERIFY2(run.err.contains(QLatin1String("gone.db")), qPrintable(run.err));
+
+        // A database beside the report file, named without its folder.
+        doc = newDocument(sqlite("fixture.db"));
+        doc->fileName = reportElsewhere();
+        dataSection(*doc, 1)->SQL = QStringLiteral("SELECT Place FROM Places");
+        run = runCheck(*doc);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.status, int(CheckPassed));
+        QCOMPARE(run.out, QStringLiteral("d1 S1\n  OK, 2 records\n    Place\t202\n\n"));
     }
 };
 
